A settings snapshot can report itself current while its values come from other bytes than the file holds. This happens when another writer changes the file in place while we read it within one clock tick, and when another writer replaces or removes the file just after our own save. The stale values then stay in use until the file changes again. In these cases a read should give nothing, and a snapshot of our own save should not count as current unless the file still holds what we wrote. Undisturbed saves whose set time the file system keeps should still need no content check.

A SettingsFileSnapshot is useful only if three things belong together: the values, the stamp of the file's size, inode and times, and, where the times cannot decide, the digest of the bytes. isCurrent() compares the file with the stamp and the digest, but it cannot notice that the values came from somewhere else. If the three are put together from different states of the file, the snapshot vouches for the wrong values. Both readFile() and written() can do that today.

In readFile() the order is the cause. The values are parsed first, then stampOf() is compared with the earlier stamp, and only then is the digest computed from bytes->text. That view is probably a mapping of the live file and not a private copy, so parser and digest can see different contents. The stamp comparison in between is meant to catch this, but the digest branch runs precisely when changesShowAfter() says that the times may not reveal a write.

Take a file holding lang=en that was changed a moment ago. We parse it and get en. Another process then rewrites it in place to lang=fr within the same tick, so size, inode and times all stay equal. With the present order the stamp check passes and the digest is that of lang=fr. The snapshot says en, every later check finds the digest matching, and once the tick has passed only the stamp is compared. The value en survives until somebody writes the file again.

The remedy is to take the digest before parsing and to confirm it afterwards. With the same input, the digest now describes lang=en, the parser may see either content, and the confirming check finds lang=fr and fails. readFile() then returns nothing, which the header already promises for a file replaced while it is read. The early digest alone would keep a wrong snapshot from lasting, but one caller could still receive values parsed from half of each content, so the second check is needed too.

bytesUnchanged() is the right tool for that second check, because its job is to say whether the file still holds the bytes behind the digest. When changes do show in the times, comparing the stamp is enough, and that path keeps its single stat and computes no digest. An empty file has nothing to parse, so it also keeps the plain stamp comparison, although its digest is still stored for isCurrent() within the tick.

I considered copying the bytes first, so that the digest and the values would share one buffer. That makes the two agree with each other, but the copy itself can be torn by a writer, so a second look at the file would still be necessary. It would also hold a second image of a long server list in memory. Hashing twice costs an extra pass, but only within the tick of a change.

written() has a different cause. It runs after the rename, and stampOf(fileName) describes whatever file is at that path by then, which need not be ours. The present code skips the digest if timesDecide is true or if changesShowAfter(checkedAt) is true. The second condition only says that future changes will be visible. It says nothing about whether the file that was just stamped is the one we wrote.

Suppose we rename lang=en into place, another process replaces it with lang=fr, and our thread is scheduled again only well past the tick. The modification time differs from marked, so timesDecide is false, but changesShowAfter(checkedAt) is true and no digest is kept. The snapshot holds en with the stamp of the lang=fr file and counts as current. A file removed in that gap ends the same way: the stamp says it does not exist, and the values we wrote are still vouched for while it is missing.

So whenever timesDecide is false, written() has to keep the digest of its own bytes. For the same sequence, the first isCurrent() then compares the digest of lang=en with the file, finds lang=fr and answers false; for the removed file there is nothing to match. If the file is ours after all, that check succeeds once and the digest is dropped once the tick has passed. The clock reading at the start of written() loses its only use and goes away.

timesDecide itself is also a little too trusting. markWrite() raises the time to one millisecond past the file being replaced, so two processes replacing the same recent file can choose the same value. Say the old file is stamped 100.000 s, the coarse tick is 4 ms, and both processes mark at 100.003 s. Two ticks back is 99.995 s, so both take 100.001 s. If the second rename lands before the first process reaches written(), the time equals marked, the change time is later, and the first process adopts the other's file. Callers may well serialise their saves across processes, which has to be checked, but the snapshot should not depend on it.

The inode separates the two cases, because a rename keeps it. markWrite() has the descriptor, so it can record device and inode with fstat, and written() can require that the file at the path has that same identity. The signatures are declared in the header and SecureQSettings passes only marked between the two calls, so the identity has to travel inside this file. PerFile already provides a map with its mutex for exactly this kind of per-file record.

The record is taken out when written() runs, so it serves one save. If a save fails between the two calls, the next successful markWrite() for that file overwrites it. If fstat fails, the record is removed and the digest decides instead. Two threads of this process saving one file at once could confuse the records, but the second written() raises the write count through countWrite(), which makes the first snapshot stale anyway.

One result changes in a corner. If OpenSSL cannot produce a digest, bytesUnchanged() probably answers false for the empty one, so a read of a non-empty file within the tick gives nothing, where today it gives a snapshot that could never be confirmed. The caller then reads with QSettings, which seems the better outcome. The ordinary save is unaffected: the inode matches, the time is kept, and no bytes are hashed.

The race inside a read is hard to force from a test, but the cases around written() are deterministic. A test should call written() with a null mark after the file has been removed, and again after other bytes of the same size have aged past the tick, and expect isCurrent() to be false both times. It should also give two temporary files the same modification time, rename the second over the first, and expect false for the first one's snapshot. Finally, a normal marked save and a read straight after a write should both still yield current snapshots.

@@ -61,6 +61,39 @@
 {
     QMutexLocker lock(&writeCounts().mutex);
     return ++writeCounts().byFile[fileName];
+}
+
+// Which file on disk, whatever its name: a rename keeps it.
+struct FileId
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool operator==(const FileId &other) const = default;
+};
+
+// The new file markWrite() last gave a time to, for each settings file: it
+// tells this process's write from a file another writer put in its place
+// since, even one given the same time.
+PerFile<FileId> &markedFiles()
+{
+    static PerFile<FileId> files;
+    return files;
+}
+void rememberMarked(int fd, const QString &fileName)
+{
+    struct stat status = {};
+    const bool known = ::fstat(fd, &status) == 0;
+    QMutexLocker lock(&markedFiles().mutex);
+    if (known)
+        markedFiles().byFile.insert(fileName, FileId{quint64(status.st_dev), quint64(status.st_ino)});
+    else
+        markedFiles().byFile.remove(fileName);
+}
+// A mark serves one write. No file's id when there is none.
+FileId takeMarked(const QString &fileName)
+{
+    QMutexLocker lock(&markedFiles().mutex);
+    return markedFiles().byFile.take(fileName);
 }
 
 // SHA-256 of a file's bytes, through OpenSSL (several times Qt's own on a
@@ -167,24 +200,33 @@
                                {time_t(marked / 1'000'000'000), long(marked % 1'000'000'000)}};
     if (::futimens(fd, times) != 0)
         return std::nullopt;
+    // Another process replacing the same file may arrive at the same time:
+    // written() knows this one by its inode too.
+    rememberMarked(fd, fileName);
     return marked;
 }
 
 SettingsFileSnapshot SettingsFileSnapshot::written(const QString &fileName, QMap<QString, QVariant> values,
                                                    const QByteArrayList &bytes, std::optional<qint64> marked)
 {
-    const qint64 checkedAt = wallClockNs();
+    const FileId ours = takeMarked(fileName);
     SettingsFileSnapshot snapshot;
     snapshot.m_fileName = fileName;
     snapshot.m_writeCount = countWrite(fileName);
     snapshot.m_stamp = stampOf(fileName);
     snapshot.m_values = std::move(values);
-    // The file kept the time set, and the kernel stamped it later since (the
-    // rename): any change after this write leaves it a later time or another
-    // inode, unless its writer sets the times back to these on purpose. A
-    // file system that rounds the time keeps the digest.
-    const bool timesDecide = marked && snapshot.m_stamp.modifiedNs == *marked && *marked < snapshot.m_stamp.changedNs;
-    if (!timesDecide && !snapshot.changesShowAfter(checkedAt)) {
+    // The stamp is of whatever is there by now: another writer may have
+    // replaced or removed the file since the rename.
+    const FileId found{snapshot.m_stamp.device, snapshot.m_stamp.inode};
+    // It is the file marked, it kept the time set, and the kernel stamped it
+    // later since (the rename): any change after this write leaves it a later
+    // time or another inode, unless its writer sets the times back to these on
+    // purpose. Otherwise (a file system that rounds the time, another writer's
+    // file, none) the digest of these bytes tells whether the file holds them,
+    // however long ago it changed.
+    const bool timesDecide = marked && found == ours && snapshot.m_stamp.modifiedNs == *marked
+            && *marked < snapshot.m_stamp.changedNs;
+    if (!timesDecide) {
         snapshot.m_withinTick = true;
         snapshot.m_digest = digestOf(bytes);
     }
@@ -201,21 +243,29 @@
     snapshot.m_writeCount = writeCountOf(fileName);
     snapshot.m_stamp = stampOf(fileName);
     std::optional<FileBytes> bytes;
-    if (snapshot.m_stamp.exists && snapshot.m_stamp.size > 0) {
-        if (!bytes.emplace(fileName).opened)
-            return std::nullopt;
+    if (snapshot.m_stamp.exists && snapshot.m_stamp.size > 0 && !bytes.emplace(fileName).opened)
+        return std::nullopt;
+    // Within the tick of the last change, the times may hide a write in place
+    // that goes on during the parsing, and the mapped bytes change with it. The
+    // digest is taken before the values, and checked again after them: it never
+    // vouches for values parsed from other bytes.
+    if (!snapshot.changesShowAfter(checkedAt)) {
+        snapshot.m_withinTick = true;
+        snapshot.m_digest = digestOf(bytes ? bytes->text : QByteArrayView());
+    }
+    if (bytes) {
         std::optional<QMap<QString, QVariant>> values = corvel::parseIniSettings(bytes->text);
         if (!values)
             return std::nullopt;
         snapshot.m_values = std::move(*values);
     }
-    // Written over while it was read: what was read may be half of each.
-    if (stampOf(fileName) != snapshot.m_stamp)
+    // Written over while it was read: what was read may be half of each. The
+    // stamp tells, and within the tick the bytes; an empty file has no values
+    // to get wrong.
+    const bool unchanged = bytes && snapshot.m_withinTick ? snapshot.bytesUnchanged()
+                                                          : stampOf(fileName) == snapshot.m_stamp;
+    if (!unchanged)
         return std::nullopt;
-    if (!snapshot.changesShowAfter(checkedAt)) {
-        snapshot.m_withinTick = true;
-        snapshot.m_digest = digestOf(bytes ? bytes->text : QByteArrayView());
-    }
     return snapshot;
 }
 
